Time limits on TLS connections do not follow the clock. A read or write on a TLS session can report that a slice has passed when only part of a record, or a record without application data, has gone through, so an operation with a short time-out can fail almost at once. The handshake has the opposite fault: with slices shorter than a second its time-out never takes effect, and fractions of longer slices are lost. Reads and writes should report a time-out only after a slice without readiness, and the handshake should give up according to the time that has really passed. Result codes should keep their meanings.

The contract of the socket-level operations is that `kConnectionTimeout` (-9) means one slice passed. `SSLReadFd` and `SSLWriteFd` break it in one branch. When OpenSSL answers `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, both return `kConnectionTimeout` immediately, although the select before the call succeeded, perhaps within a millisecond. The loops above them probably charge a whole slice to the operation for each -9, so time that never passed counts towards the time-out.

This does not need a strange peer. After a TLS 1.3 handshake an OpenSSL server normally sends session tickets. They make the client's socket readable, `SSL_read` consumes them, finds no application data and asks for more. A large record that arrives in several pieces has the same effect on a read, and a record that only partly fits into the send buffer has it on a write.

Take a client with a 1-second time-out whose peer answers 200 ms after the handshake. At present the first `SSLReadFd` wakes for the tickets, gets `SSL_ERROR_WANT_READ` and returns -9 after a few milliseconds. If the caller counts that as one second, the limit of 1 is reached and the read fails before the answer arrives. With the new code, the same call waits again for up to one second, wakes at about 200 ms and returns the number of bytes read.

There is a second weakness in the same branch. It does not tell the caller which direction OpenSSL needs. If `SSL_write` asks for readable data, the next `SSLWriteFd` call waits for writability, which an idle socket grants at once, so the loop spins through its time-out without waiting for the peer. `SSLReadFd` has the mirror problem when `SSL_read` needs to write. The wait that follows therefore has to use the direction the library names.

I considered a separate result code for "try again", but that would change what callers receive and every loop above would have to learn it. Waiting and retrying inside the two functions keeps the set of codes as it is and makes -9 true again. The retry calls `SSL_read` or `SSL_write` with the same buffer and length, which is what OpenSSL expects after a call that asked for more.

Two small helpers carry this. `WantedSet` turns the outcome of a call into the select set to wait for, and yields 0 both when bytes moved and when the failure is final, because `SSL_get_error` reports `SSL_ERROR_NONE` for a positive return value. `WaitWanted` waits one slice for that set and applies the same exception and not-ready checks as the first wait, with the same message texts. I leave the first wait in each function alone, since it is correct.

Each new wait gets a full slice rather than the remainder of the first one. That matches the channel's documented rule that an operation gives up after a period without progress, because a new wait follows a call that found the descriptor ready. The consequence is that one call can last longer than a slice while pieces of a record keep arriving. Cancellation still works, because `WaitReady` checks `flag` before every wait and returns -1.

The write path needs care with `errno`. The final error message prints the value saved in `e`, which must belong to the last `SSL_write`. I therefore save it directly after the first call and again after each retry, before any further library call or log message can disturb it. The separate handling of `SSL_ERROR_SYSCALL` after that stays unchanged, and so does the result of a fatal read error, which is still `kIOError`.

`SSLHandshake` miscounts in its own way. On each expired slice it adds `slice.tv_sec` to `waited`, which drops the microseconds. With a slice of 200000 microseconds and a `timeout` of 1, it adds 0 every time, and the comparison `waited >= timeout` never holds against a silent peer. With a slice of 1.5 seconds and a `timeout` of 3, it counts 1 per slice and gives up only after three slices, at about 4.5 seconds.

Adding up microseconds would cure those two cases, but it still trusts the nominal slice instead of the time spent, and a zero slice used for polling would still add nothing. Remembering when the peer last moved the handshake on and asking a steady clock how long ago that was covers them all. With the new code the first example gives up after about 1 second and the second after 3 seconds. A conversion through the channel uses 1-second slices, so it gives up after the same number of slices as before, and a `timeout` of 0 still waits for ever.

Nothing has to change for callers: signatures, codes and message texts remain, and the number of seconds in the handshake warning is now the measured one in whole seconds. The visible difference is that a read or write which used to return -9 early now either returns data or takes the slice it claims to have taken. A caller that polls with a zero slice still gets a quick answer, because the extra wait is zero as well.

A test should send part of a TLS record to `SSLReadFd`, deliver the rest within the slice, and expect the bytes from that one call. A second should withhold the rest and check that -9 arrives no earlier than one slice later. For writes, a small send buffer and a peer that drains it after a short delay should give a positive count. For the handshake, a silent peer, a slice of 200 ms and a `timeout` of 1 should give -9 after about a second. Setting the flag while a partial record is pending should give -1.

@@ -9,6 +9,7 @@
 #include <string.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <string>
 
 #include "S2S/channel.h"
@@ -214,6 +215,37 @@
   return names;
 }
 
+// What a call on the session that returned `n` has to wait for before it is
+// made again, or 0 when it moved data or failed for good.
+int WantedSet(SSL* ssl, int n) {
+  switch (SSL_get_error(ssl, n)) {
+    case SSL_ERROR_WANT_READ:
+      return detail::kWaitRead;
+    case SSL_ERROR_WANT_WRITE:
+      return detail::kWaitWrite;
+    default:
+      return 0;
+  }
+}
+
+// Waits up to one slice for `wanted` on behalf of `who`: 0 when the call can
+// be made again, else the result code to give up with.
+int WaitWanted(int fd, int wanted, const timeval& slice, int* flag,
+               const char* who) {
+  int ready =
+      detail::WaitReady(fd, wanted | detail::kWaitExcept, slice, flag);
+  if (ready < 0) return ready;
+  if (ready & detail::kWaitExcept) {
+    LOG_WARNING("%s: exception set", who);
+    return kIOError;
+  }
+  if (!(ready & wanted)) {
+    LOG_WARNING("%s: select but fd [%d] not ready", who, fd);
+    return kSystemError;
+  }
+  return 0;
+}
+
 int SSLRead(void* h, void* buf, unsigned int len, const timeval& slice,
             int* flag) {
   return Channel::SSLReadFd(static_cast<SSL*>(h), buf, len, slice, flag);
@@ -377,8 +409,9 @@
 
 int Channel::SSLHandshake(SSL* ssl, timeval slice, unsigned int timeout,
                           int* /*flag*/) {
-  // Seconds waited since the peer last moved the handshake on.
-  unsigned int waited = 0;
+  typedef std::chrono::steady_clock Clock;
+  // When the peer last moved the handshake on.
+  Clock::time_point moved = Clock::now();
   // SSL_get_error reads the error queue: it must hold only this call's.
   ERR_clear_error();
   int r = SSL_do_handshake(ssl);
@@ -401,7 +434,9 @@
     int ready = detail::WaitReady(
         SSL_get_fd(ssl), awaited | detail::kWaitExcept, slice, nullptr);
     if (ready == kConnectionTimeout) {
-      waited += static_cast<unsigned int>(slice.tv_sec);
+      long long waited = std::chrono::duration_cast<std::chrono::seconds>(
+                             Clock::now() - moved)
+                             .count();
       if (timeout != 0 && waited >= timeout) {
         LOG_WARNING(
             "SSLHandshake: timed out during connect (%d seconds), abort "
@@ -419,7 +454,7 @@
       return kSystemError;
     } else {
       LOG_DEBUG("SSLHandshake: reset timeout");
-      waited = 0;
+      moved = Clock::now();
     }
     ERR_clear_error();
     r = SSL_do_handshake(ssl);
@@ -458,15 +493,19 @@
   }
   ERR_clear_error();
   int n = SSL_read(ssl, buf, static_cast<int>(len));
+  int wanted;
+  while ((wanted = WantedSet(ssl, n)) != 0) {
+    // Only part of a record has arrived, or one without application data:
+    // no slice has passed yet, so wait for more here.
+    LOG_DEBUG("SSL want read");
+    int r = WaitWanted(fd, wanted, slice, flag, "ReadFd");
+    if (r != 0) return r;
+    ERR_clear_error();
+    n = SSL_read(ssl, buf, static_cast<int>(len));
+  }
   if (n > 0) {
     LOG_DEBUG("ReadFd: read %d bytes", n);
     return n;
-  }
-  int err = SSL_get_error(ssl, n);
-  if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-    // Only part of a record has arrived: the caller's loop tries again.
-    LOG_DEBUG("SSL want read");
-    return kConnectionTimeout;
   }
   log_ssl();
   return kIOError;
@@ -488,16 +527,22 @@
   }
   ERR_clear_error();
   int n = SSL_write(ssl, buf, static_cast<int>(len));
+  int e = errno;
+  int wanted;
+  while ((wanted = WantedSet(ssl, n)) != 0) {
+    // The record has not left in full: the same call sends the rest.
+    LOG_DEBUG("SSL want write");
+    int r = WaitWanted(fd, wanted, slice, flag, "WriteFd");
+    if (r != 0) return r;
+    ERR_clear_error();
+    n = SSL_write(ssl, buf, static_cast<int>(len));
+    e = errno;
+  }
   if (n > 0) {
     LOG_DEBUG("WriteFd: write %d bytes", n);
     return n;
   }
-  int e = errno;
   int err = SSL_get_error(ssl, n);
-  if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-    LOG_DEBUG("SSL want write");
-    return kConnectionTimeout;
-  }
   if (err == SSL_ERROR_SYSCALL) {
     LOG_WARNING("syscall error: n = %d, ssl_ret = %d, errno = %d, err = %s", n,
                 err, e, strerror(e));
